The banner button opens the product page when clicked, yet it looks the same whether the pointer is away from it, resting on it or pressing it. The hand cursor is the only sign that it can be clicked, and a press gives no visible response. Give the banner a visible highlight while the pointer is over it, and a stronger one while it is held down. The highlight must also show in a narrow window where no word of the tagline fits. At rest the banner must look as it does today, and its layout must not change.

The constructor sets a pointing-hand cursor, and that is the only interactive cue the button has. In paintEvent the tagline pen is always kTaglineColour, and nothing else in the painting of the tagline and beat bars consults isDown() or underMouse(). The button is therefore painted identically at rest, under the pointer and while pressed. The toolbar images in the same program have a separate "hot" version for when the pointer rests on them, so a banner without any such state feels inert beside them.

The simplest idea is to brighten only the tagline. That fails on a narrow button, because layout.tagline is empty when not even the first word fits, and then there is nothing to brighten. I want a cue that is independent of the layout, so I lay a translucent white wash over the whole of rect(). It goes on after the picture, the tagline and the bars. Painting it last matters because the banner picture is meant to run into the plain end colour, and a wash over both lifts them together instead of exposing the edge between them. A brighter tagline colour still accompanies the wash, since it keeps the text distinct from the lighter background.

A black wash for the pressed state is the obvious alternative, but kBannerEndColour is already pure black, so darkening would be invisible across the plain part of the button. Both washes are therefore white and differ only in alpha: 24 under the pointer and 56 while held down. Shifting the contents by a pixel on press is another option, but it would move the tagline and bars away from the places that the layout gives, so I leave positions alone.

Some values make this concrete. On a pixel of plain end colour, the present code gives (0, 0, 0) in every state. With the wash, that pixel stays (0, 0, 0) at rest, becomes (24, 24, 24) under the pointer and becomes (56, 56, 56) while pressed. The tagline pen is (0x9f, 0xb8, 0xd0) in all three states today. Afterwards it keeps that value at rest and is (0xe0, 0xec, 0xf8) in the other two, before the wash is blended over it.

Painting by state only helps if the widget repaints when the state changes. QAbstractButton already updates itself when its down state changes. A plain QWidget does not repaint merely because the pointer enters or leaves, so the constructor has to set Qt::WA_Hover, which makes Qt schedule those updates. Without that attribute the highlight would appear or linger depending on unrelated repaints.

The order of the checks matters, because a pressed button is normally under the pointer as well. The down state is tested first so that the stronger wash wins. If the user presses and then drags off the button, isDown() turns false, while underMouse() probably stays true until the mouse button is released, since Qt delays the leave event during a press. The banner then falls back from the pressed look to the hover look, which still tells the user that releasing there will not click.

Nothing about measurement changes. The font is untouched, so the metrics that the layout uses still match what is drawn, and LayOutBanner keeps its results. At rest the wash is an invalid QColor and the fill is skipped entirely, so the resting picture goes through the same drawing calls as now. The file's opening comment describes the painting order, so it needs to mention the two highlights.

A test can grab the button at a width of 2000, where the 1500-pixel picture leaves plain end colour on the right, and read a pixel near the right edge. It should be black at rest, lighter with Qt::WA_UnderMouse set, and lighter still after setDown(true). Repeating this at a width equal to kTaglineX, where no tagline is shown, would pin down the narrow case by comparing whole images. It is also worth checking that Layout() returns the same rectangles in all three states.

@@ -3,8 +3,10 @@
  * it can between kTaglineX and the right margin. It places the beat bars only when the whole
  * tagline is shown and the bars also fit. paintEvent fills the button with the banner's end
  * colour, draws the banner picture centred vertically, then draws the tagline and bars at the
- * spots Layout() gives, shifted by the same vertical offset. The pictures are cached and rebuilt
- * when the device pixel ratio changes.
+ * spots Layout() gives, shifted by the same vertical offset. While the pointer is over the button
+ * the tagline is brighter and a faint white wash covers the whole button; while the button is held
+ * down the wash is stronger. The pictures are cached and rebuilt when the device pixel ratio
+ * changes.
  */
 #include "ui/BannerButton.h"
 
@@ -16,8 +18,27 @@
 namespace {
 const QColor kBannerEndColour(0, 0, 0);
 const QColor kTaglineColour(0x9f, 0xb8, 0xd0);
+// The tagline while the pointer is over the button or the button is held down.
+const QColor kTaglineHotColour(0xe0, 0xec, 0xf8);
+// Translucent washes laid over the finished button. Both are white, because a dark one would not
+// show on the black end colour.
+const QColor kHotWash(255, 255, 255, 24);
+const QColor kDownWash(255, 255, 255, 56);
 constexpr int kTaglinePixelSize = 11;
 constexpr int kTaglineBaseline = 17;  // from the top of the 26-pixel banner
+
+// The colours that depend on what the pointer is doing.
+struct BannerLook {
+    QColor tagline;
+    QColor wash;  // invalid when nothing is laid over the button
+};
+
+// A button that is held down is normally under the pointer too, so `down` is looked at first.
+BannerLook LookFor(bool down, bool hot) {
+    if (down) return {kTaglineHotColour, kDownWash};
+    if (hot) return {kTaglineHotColour, kHotWash};
+    return {kTaglineColour, QColor()};
+}
 }  // namespace
 
 BannerLayout LayOutBanner(int width, const QString& tagline, const QFontMetrics& metrics) {
@@ -50,6 +71,9 @@
     setObjectName(QStringLiteral("bannerButton"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, so that the highlight follows.
+    // Presses and releases already repaint a QAbstractButton.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     // The tagline font is set on the widget itself, so the fontMetrics() that Layout measures with
     // match the font paintEvent draws with.
@@ -78,9 +102,14 @@
     painter.drawPixmap(QPoint(0, top), banner_);
 
     const BannerLayout layout = Layout();
-    painter.setPen(kTaglineColour);
+    const BannerLook look = LookFor(isDown(), underMouse());
+    painter.setPen(look.tagline);
     painter.setFont(font());
     // drawText takes the baseline point, not the rectangle's top.
     painter.drawText(QPoint(layout.taglineRect.x(), top + kTaglineBaseline), layout.tagline);
     if (!layout.beatsRect.isEmpty()) painter.drawPixmap(layout.beatsRect.topLeft() + QPoint(0, top), beats_);
+
+    // The wash goes on last and over the full width. It lifts the picture and the end colour alike,
+    // so no edge shows between them, and it is there even when no word of the tagline fits.
+    if (look.wash.isValid()) painter.fillRect(rect(), look.wash);
 }
